A folder's document store can be opened by processes running different releases. Today a store whose recorded layout is newer than the code understands is opened and used as if it were familiar, so older code can write rows the newer layout does not expect. Opening such a store should fail as a failed precondition that names both layout numbers. Beginning a transaction should fail the same way when the layout has moved on since the store was opened. Also, checking a store that is already in the current layout should not need the write lock. Upgrades of older stores must work as before.

The layout number sits in SQLite's `user_version`, and `createSchema` compares it only downwards. A value below 2 drops the index tables, a value below 3 may add the `version` column, and a value below `kSchemaVersion` is raised to it. Nothing looks at a value above `kSchemaVersion`, so a store from newer code passes through silently.

Take a store whose `user_version` is 4. Under the present lines `version` is 4, so neither upgrade branch runs. The `CREATE TABLE IF NOT EXISTS` statements do nothing for tables that exist, and they add any of the four tables that the newer layout has dropped. The number stays at 4 and the transaction commits. The store then opens as usual, although this code knows only layouts up to 3. Under the new lines the same store raises `FailedPrecondition` with both 4 and 3 in the message, before `createSchema` begins a transaction.

The harm is in what follows such an opening. The layout history shows what a new number can mean: 2 changed how numbers are keyed, and 3 gave documents a version. If a layout 4 changes key bytes or the meaning of a column, rows written by older code probably end up where newer queries do not find them, or carry values that newer code misreads. An error when the store is opened is far easier to understand than a query that quietly misses documents.

I choose `FailedPrecondition` and not `Unavailable`. The mapping in `statusForSqliteResult` reserves `Unavailable` for conditions such as a busy file or an I/O error, which are worth a retry. No retry makes an old program understand a newer layout. `beginTransaction` already uses `FailedPrecondition` when the store is in the wrong state for a request, so the code fits the local habit.

Checking at opening is not enough, because a connection can stay open while another process upgrades the file. `beginTransaction` is the right place for the second check. It takes the lock with `BEGIN IMMEDIATE`, and once the lock is held no other connection can change `user_version` before the transaction ends. A check made before the lock would leave a window in which an upgrade could slip in.

When that second check fails, the lock must be released. `m_inTransaction` is already true by then, so the handler can call `rollbackTransaction`, which clears the flag and rolls back, and then rethrow. Without that step the connection would hold the write lock after a refusal, and the next `beginTransaction` would complain that a transaction is already running. The store's own write code calls `beginTransaction` too, so the check is not limited to transactions that a user of the database starts. Any write path that does not pass through it would still have to be looked at separately.

The cost per transaction is one step of `PRAGMA user_version`. I take its statement from `statement()`, which keeps prepared statements, so the text is parsed once. That cache is keyed by the pointer to the SQL text, not by its content. Sharing the constant `kSchemaVersionSql` therefore makes opening and beginning a transaction use one prepared statement.

The other weakness in `createSchema` is that it starts with `BEGIN IMMEDIATE` even when there is nothing to change. Suppose a store is at layout 3 with all its tables, and another connection is holding the write lock. Today the opening connection waits in the busy handler, by default for up to 10000 ms, and then fails as unavailable, although it had nothing to write. Under the new lines it reads 3, finds the four tables and returns without asking for the lock. In WAL mode a reader does not wait for a writer, so these reads go through.

The number alone would almost be enough for this shortcut, because the tables and `user_version` are written in one transaction. The present code, however, also recreates a missing table in a store that is already at layout 3. I want to keep that, so the shortcut also requires all four tables to be present. If `changes` is missing, for example, its count is 0 and the code falls through to the locked path, which creates it again.

That check needs the table names, and the creation path needs the same tables, so I put names and definitions together in `kTables`. Two separate lists could drift apart, and a table left out of the check would then not be repaired. The SQL texts stay as they are, so a new store gets the same schema. Creating all four tables before the `ALTER TABLE` on `documents`, not partly after it, makes no difference, because the other three do not depend on that column. The index tables are still dropped before the loop, so a store at layout 1 gets empty ones in the current form.

The layout has to be read again once the lock is held. Two processes may both see layout 2 without the lock. One of them upgrades to 3 while the other waits, and the second must then decide from 3 and not from its stale 2. The second read goes through the same refusal, so an upgrade to 4 during the wait is caught as well. The existing `catch` block then rolls back.

For the reads themselves I add a small helper that steps a statement, takes one number and resets the statement on every way out. The present sequence of `check` and then `sqlite3_reset` skips the reset when `check` throws. I want the new refusals and failures to leave no statement unfinished while a rollback runs. The helper needs the error text that `Store::fail` builds, so that text moves into a function which both use, and the messages keep their form. `hasVersionColumn` becomes a single call and answers the same question.

One limit remains. `ensureIndexes` runs after `createSchema` when a store is opened, and it probably takes the write lock when an index has to be built. That is real work and should wait its turn, but it means that the change promises only a layout check without the lock. It does not promise that opening never waits. Whether `ensureIndexes` also takes the lock when every index exists still has to be checked.

Tests should set `user_version` to 4 through a second connection and expect `FailedPrecondition` on opening, with the number still 4 afterwards. Another should raise it while a store is open, expect `beginTransaction` to fail, and then confirm that the second connection can take the write lock at once. A third should delete `changes` from a store at layout 3 and expect opening to restore it. Upgrades from layouts 1 and 2 should keep their documents, with `version` equal to `-rid` for those that had no such column.

@@ -21,8 +21,37 @@
 namespace {
 // The stored layout, kept in the database's user version. 1: index rows keyed
 // by one byte string. 2: numbers keyed by their exact value. 3: documents
-// carry the version of the commit that last wrote them.
+// carry the version of the commit that last wrote them. A store with a higher
+// number belongs to newer code and is refused.
 constexpr int kSchemaVersion = 3;
+// One constant, so that every reader shares one prepared statement.
+constexpr const char *kSchemaVersionSql = "PRAGMA user_version";
+
+struct StoredTable {
+    const char *name;
+    const char *create;
+};
+
+// Every table of the layout, as a new store gets it.
+constexpr StoredTable kTables[] = {
+    {"documents",
+     "CREATE TABLE IF NOT EXISTS documents("
+     " rid INTEGER PRIMARY KEY, parent TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
+     " version INTEGER NOT NULL DEFAULT 0, UNIQUE(parent, id))"},
+    {"index_defs",
+     "CREATE TABLE IF NOT EXISTS index_defs("
+     " ix INTEGER PRIMARY KEY, collection_id TEXT NOT NULL, filter_field TEXT NOT NULL,"
+     " filter_op INTEGER NOT NULL, order_field TEXT NOT NULL,"
+     " UNIQUE(collection_id, filter_field, filter_op, order_field))"},
+    // One row per (index, document, filter value), its key laid out as
+    // `indexKeyPrefix` and `appendIndexKeys` build it. Scanned backwards
+    // for descending orders.
+    {"query_index",
+     "CREATE TABLE IF NOT EXISTS query_index(k BLOB PRIMARY KEY, rid INTEGER NOT NULL) WITHOUT ROWID"},
+    // The change feed: one row per commit, naming the paths it changed.
+    {"changes",
+     "CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY AUTOINCREMENT, paths TEXT NOT NULL)"},
+};
 } // namespace
 
 qint64 statusForSqliteResult(int rc)
@@ -71,6 +100,56 @@
     return SQLITE_OK;
 }
 
+namespace {
+[[noreturn]] void failSqlite(sqlite3 *db, int rc, const QString &context)
+{
+    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throwCode(statusForSqliteResult(rc), QStringLiteral("%1: %2").arg(context, detail));
+}
+
+// Resets a kept statement on every way out, a throw included.
+struct StatementReset {
+    sqlite3_stmt *statement;
+    ~StatementReset() { sqlite3_reset(statement); }
+};
+
+// The number in the first column of the one row `s` gives.
+qint64 readNumber(sqlite3 *db, sqlite3_stmt *s)
+{
+    const StatementReset reset{s};
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW)
+        failSqlite(db, rc, QStringLiteral("The document store cannot be read"));
+    return sqlite3_column_int64(s, 0);
+}
+
+// The store's layout, read with the statement of `kSchemaVersionSql`. One
+// newer than this code knows is refused, as its tables may mean something
+// else; no retry helps, so the failure is not "unavailable".
+int usableSchemaVersion(sqlite3 *db, sqlite3_stmt *s)
+{
+    const int version = int(readNumber(db, s));
+    if (version > kSchemaVersion) {
+        throwCode(FirestoreCode::FailedPrecondition,
+                  QStringLiteral("The document store has layout %1, but this version of the app knows only up to %2")
+                      .arg(version)
+                      .arg(kSchemaVersion));
+    }
+    return version;
+}
+
+// `s` counts the tables of the name bound to it.
+bool hasAllTables(sqlite3 *db, sqlite3_stmt *s)
+{
+    for (const StoredTable &table : kTables) {
+        sqlite3_bind_text(s, 1, table.name, -1, SQLITE_STATIC);
+        if (readNumber(db, s) == 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 Store::Store(const QString &folder, StoreOptions options)
     : m_options(std::move(options))
 {
@@ -122,8 +201,7 @@
 
 void Store::fail(int rc, const QString &context)
 {
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throwCode(statusForSqliteResult(rc), QStringLiteral("%1: %2").arg(context, detail));
+    failSqlite(m_db, rc, context);
 }
 
 void Store::check(int rc, const QString &context)
@@ -159,21 +237,22 @@
 
 bool Store::hasVersionColumn()
 {
-    sqlite3_stmt *s = statement("SELECT count(*) FROM pragma_table_info('documents') WHERE name = 'version'");
-    check(sqlite3_step(s), QStringLiteral("The document store cannot be read"));
-    const bool found = sqlite3_column_int(s, 0) > 0;
-    sqlite3_reset(s);
-    return found;
+    return readNumber(m_db, statement("SELECT count(*) FROM pragma_table_info('documents') WHERE name = 'version'"))
+           > 0;
 }
 
 void Store::createSchema()
 {
+    // A store already in this layout is only read, so the check does not
+    // wait for another connection's write lock.
+    if (usableSchemaVersion(m_db, statement(kSchemaVersionSql)) == kSchemaVersion
+        && hasAllTables(m_db, statement("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?")))
+        return;
     exec("BEGIN IMMEDIATE");
     try {
-        sqlite3_stmt *v = statement("PRAGMA user_version");
-        check(sqlite3_step(v), QStringLiteral("The document store cannot be read"));
-        const int version = sqlite3_column_int(v, 0);
-        sqlite3_reset(v);
+        // Read again under the lock: another process may have upgraded the
+        // store while this one waited.
+        const int version = usableSchemaVersion(m_db, statement(kSchemaVersionSql));
         if (version < 2) {
             // Index rows are derived from the documents: an older layout's
             // are dropped with their definitions, and each index is filled
@@ -181,25 +260,14 @@
             exec("DROP TABLE IF EXISTS query_index");
             exec("DROP TABLE IF EXISTS index_defs");
         }
-        exec("CREATE TABLE IF NOT EXISTS documents("
-             " rid INTEGER PRIMARY KEY, parent TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
-             " version INTEGER NOT NULL DEFAULT 0, UNIQUE(parent, id))");
+        for (const StoredTable &table : kTables)
+            exec(table.create);
         if (version < 3 && !hasVersionColumn()) {
             // Documents written before versions: each its own, below every
             // version a write gives.
             exec("ALTER TABLE documents ADD COLUMN version INTEGER NOT NULL DEFAULT 0");
             exec("UPDATE documents SET version = -rid");
         }
-        exec("CREATE TABLE IF NOT EXISTS index_defs("
-             " ix INTEGER PRIMARY KEY, collection_id TEXT NOT NULL, filter_field TEXT NOT NULL,"
-             " filter_op INTEGER NOT NULL, order_field TEXT NOT NULL,"
-             " UNIQUE(collection_id, filter_field, filter_op, order_field))");
-        // One row per (index, document, filter value), its key laid out as
-        // `indexKeyPrefix` and `appendIndexKeys` build it. Scanned backwards
-        // for descending orders.
-        exec("CREATE TABLE IF NOT EXISTS query_index(k BLOB PRIMARY KEY, rid INTEGER NOT NULL) WITHOUT ROWID");
-        // The change feed: one row per commit, naming the paths it changed.
-        exec("CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY AUTOINCREMENT, paths TEXT NOT NULL)");
         if (version < kSchemaVersion)
             exec(QByteArray("PRAGMA user_version = " + QByteArray::number(kSchemaVersion)).constData());
         exec("COMMIT");
@@ -215,6 +283,14 @@
         throwCode(FirestoreCode::FailedPrecondition, QStringLiteral("A transaction is already running"));
     exec("BEGIN IMMEDIATE");
     m_inTransaction = true;
+    // Another process may have upgraded the store since it was opened here.
+    // Asked under the lock, the answer holds until the transaction ends.
+    try {
+        usableSchemaVersion(m_db, statement(kSchemaVersionSql));
+    } catch (...) {
+        rollbackTransaction();
+        throw;
+    }
 }
 
 void Store::checkpoint()
